In a local session, FindDatabase and OpenDatabase treat one folder as several databases when its path is written differently. "/data/sales" and "/data/sales/" do not match, and neither do "/data//sales" or "/data/./sales". OpenDatabase then makes a second temporary component, with its own use count, for a folder that is already open.

Paths that differ only in a trailing slash, repeated slashes inside the path or "." parts should find the same component. That component should keep the DatabaseName it was first opened with. Plain names must not start matching folders, and remote sessions must compare names as they do today.

FindDatabase passes the requested name through ForwardSlashes and then compares it with each component's DatabaseName using SameText. That covers a folder written with either kind of slash or in different letter case, and nothing more. Every other difference in spelling still counts as a different name, although the file system sees the same folder.

Suppose a temporary component has the DatabaseName "/data/sales" and a caller asks for "/data/sales/". ForwardSlashes leaves the argument alone, SameText compares two texts of different length, and the result is nullptr. OpenDatabase takes that nullptr as a reason to create a component, so the session ends up with two for one folder. Each has its own FRefCount and probably its own engine directory, so a transaction started on one component is not the other component's transaction.

The need is therefore a better comparison, not a change in how components are created or counted. I want a form of the name that is used only for comparing: empty parts and "." parts dropped, and exactly one "/" at the end. "/data/sales", "/data/sales/", "/data//sales" and "/data/./sales" all become "/data/sales/" and match. A relative path such as ".\sales\" first becomes "./sales/" and then "sales/".

The trailing "/" is kept on purpose. Stripping it looks more natural, but "sales/" would then turn into "sales" and match a component that has the plain name "sales", which can stand for quite another folder. The same would happen between "Memory/" and "Memory". With the slash always present, the comparable form of a path can never equal a plain name, because a plain name contains no slash. Names that IsPathName rejects come back untouched, including the empty name, so the rule that an empty name matches only a temporary component still holds.

The alternative is to clean the name once in OpenDatabase and store the cleaned text. I decide against it because DatabaseName is public, and a caller that opens "/data/sales/" can read that text back today. It would also leave a direct FindDatabase call with an unclean argument failing. With the comparison inside FindDatabase, OpenDatabase benefits without further logic, and the component keeps the spelling of the open that created it. That is worth a comment where SetDatabaseName is called, since a later caller may now receive a component whose name is not spelled like its own argument.

Some parts of a path must not be simplified. I leave ".." alone: if "/data/link" is a symbolic link, "/data/link/../sales" need not be "/data/sales", and deciding that would mean asking the file system. Exactly two leading slashes stay two, because that is how a network folder looks once its backslashes are converted; any other number of leading slashes counts as one. A drive without a folder, such as "C:", is also returned as it stands, since it means the current folder of that drive while "C:/" means its root.

Two degenerate inputs need a defined result. A path made only of slashes has no first part, so it gives "/". A relative path made only of "." parts, such as "./" or "././", would end up empty and could then match a temporary component without a name, so it gives "./" instead.

Remote sessions need separate treatment. There OpenDatabase hands the name to SetRemoteDatabase, so it identifies something on the server, and I have no grounds for claiming that two spellings mean the same database. When FSessionType is stRemote, FindDatabase keeps comparing the slash-unified names directly, exactly as now. The check is needed only in FindDatabase, because the creation branch already tells the two session types apart.

TCorvaneDatabase also calls FindDatabase when it validates a new name. Giving a second temporary component another spelling of a folder that is already in use will therefore be treated as a duplicate, just as the identical spelling is. That follows from the purpose. OpenDatabase itself should not run into it, because it creates a component only after the same lookup has found none. The extra cost is one short string per component and lookup, built under FDatabaseSection; the helper touches only its argument, so it takes no lock and cannot disturb the list.

A test should open a folder, open it again with a trailing slash, and expect the same pointer, a RefCount of 2 and the DatabaseName of the first open. The doubled slash and the "/./" form deserve the same check through FindDatabase. On the negative side, a component named "sales" must not be found by "sales/", and a path containing ".." must not match its shortened form. A remote case would need a session of type stRemote with components that are named but not connected, which should be enough because FindDatabase opens nothing.

@@ -1,7 +1,9 @@
 // TCorvaneSession: the database components of a session, the temporary
-// ones it makes for a name or a folder and their use counts.
+// ones it makes for a name or a folder and their use counts. In a local
+// session a folder is recognised in any of its usual spellings.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/dataset/corvane_database.h"
 #include "engine/dataset/corvane_session.h"
@@ -12,16 +14,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The form in which a local session compares names. A path loses its empty and "." parts and
+// ends in exactly one "/", so it never equals a plain name; any other name is returned as it is.
+// ".." parts stay, since behind a symbolic link they may lead elsewhere.
+// REQUIRES: "/" as the only delimiter (ForwardSlashes).
+std::string ComparableName(const std::string& Name) {
+  if (Name.empty() || !IsPathName(Name)) return Name;
+  // A drive alone ("C:") is its current folder, not its root "C:/".
+  if (Name.back() == ':' && Name.find('/') == std::string::npos) return Name;
+  const size_t first = Name.find_first_not_of('/');
+  if (first == std::string::npos) return "/";
+  std::string result;
+  // Exactly two leading slashes begin a network folder and are kept.
+  if (first == 2) result = "//";
+  else if (first > 0) result = "/";
+  size_t start = first;
+  while (start < Name.size()) {
+    size_t end = Name.find('/', start);
+    if (end == std::string::npos) end = Name.size();
+    const std::string part = Name.substr(start, end - start);
+    if (!part.empty() && part != ".") result += part + "/";
+    start = end + 1;
+  }
+  // Only "." parts: the current folder, which must not become the empty name.
+  return result.empty() ? "./" : result;
+}
+
+}  // namespace
+
 TCorvaneDatabase* TCorvaneSession::FindDatabase(const std::string& Name) {
   // Slashes are unified before comparing, so a folder written with either kind finds the same
-  // component.
-  const std::string name = ForwardSlashes(Name);
+  // component. A local session also ignores trailing and repeated slashes and "." parts; in a
+  // remote one the name belongs to the server and is compared as written.
+  const bool local = FSessionType != stRemote;
+  std::string name = ForwardSlashes(Name);
+  if (local) name = ComparableName(name);
   std::lock_guard<std::mutex> guard(FDatabaseSection);
   for (TCorvaneDatabase* database : FDatabases) {
     // An unnamed component that is not temporary is skipped, so an empty name can match only a
     // temporary one.
-    if (database->DatabaseName().empty() && !database->Temporary()) continue;
-    if (SameText(database->DatabaseName(), name)) return database;
+    std::string own = database->DatabaseName();
+    if (own.empty() && !database->Temporary()) continue;
+    if (local) own = ComparableName(own);
+    if (SameText(own, name)) return database;
   }
   return nullptr;
 }
@@ -38,6 +75,7 @@
     made = true;
     try {
       database->SetTemporary(true);
+      // The component keeps the spelling of this first open; FindDatabase matches the others.
       database->SetDatabaseName(name);
       // A remote session passes the name on as the remote database. Otherwise a path name becomes
       // the directory, except "Memory".
